On processors that offer AVX-512 VNNI, the AVX-512 linear row kernel still weighs every pair of inputs with a multiply-add followed by a separate addition, although VNNI does both in one instruction. Let a row use VNNI wherever the processor has it, because this weighing is repeated for each output channel in every step. Processors without VNNI must keep running the kernel as they do now, and the check for whether the kernel can run must not become stricter. The output bytes must be the same on both kinds of processor, and callers should not have to change anything.

The arithmetic at the centre of this kernel is in `bucket`. For one output channel it keeps two running sums, `high` and `low`, and loops over the `Pairs` registers of linear light. On each turn it calls `_mm512_madd_epi16` and then `_mm512_add_epi32`, once for `high` and once for `low`. With three pairs that is six multiply-adds and six additions per channel, and `mixStep` does it for three channels, so a step of 16 pixels spends 18 instructions on additions that only feed an accumulator.

AVX-512 VNNI has exactly the instruction this loop wants. `_mm512_dpwssd_epi32` takes an accumulator and two registers of signed 16-bit lanes, multiplies the lanes pairwise, and adds both products to the accumulator's 32-bit lane. It is the non-saturating form, so its result equals `_mm512_add_epi32` of the accumulator and `_mm512_madd_epi16` of the other two. The saturating variant, `_mm512_dpwssds_epi32`, would give the same answers while nothing overflows, but I prefer the one that matches the existing operations in every case.

The kernel cannot simply demand VNNI. `CanRunLinearRowAvx512` decides whether `MixLinearRowAvx512` is used at all, and there are processors with AVX-512 VBMI but without VNNI. Requiring VNNI there would push those machines off the kernel altogether, which costs far more than 18 additions a step. So the capability check stays as it is, and the choice between the two forms is made inside `MixLinearRowAvx512`, through a small `hasVnni` helper.

That helper only reads `__builtin_cpu_supports("avx512vnni")`. It does not call `__builtin_cpu_init`, because `CanRunLinearRowAvx512` already does so, and rows are mixed only where that function has said yes. Even if a row somehow ran before the runtime had filled in its processor data, the helper would answer false and the plain form would run, with the same bytes. The failure mode is therefore a slower row, never an illegal instruction.

The code for VNNI needs its own target attribute. Adding `avx512vnni` to the functions that also run on processors without it would let the compiler use VNNI instructions in them, since it may fuse a multiply-add and an addition by itself. I therefore define `ORVA_AVX512_VNNI` next to the includes and put it only on the three functions that run after `hasVnni` has answered true: `bucketVnni`, `mixStepVnni` and `mixRowVnni`.

It is tempting to write `bucket` once and pass the multiply-add in as a template argument, as `mixSteps` does with its step. That does not work well with target attributes. The surrounding template has a single fixed target, and a helper that needs VNNI cannot be inlined into a function compiled without it, so each accumulation would become a real call. Two short loops are clearer and let the compiler do its work.

What can be shared, I share. The final shift, the addition of the two halves and the clipping to 0..`LinearOne` move out of `bucket` into `clippedBucket`, together with the comment that explains why the rounding is right. The loading, decoding and pairing at the start of `mixStep` move into `inputPairs`, which returns the three registers in a small struct. Both helpers carry the plain `ORVA_AVX512` target, a subset of the VNNI one, so they may be inlined into either form. The two versions then differ only in how they accumulate, which is the one thing a reader should have to compare.

The row loop raises the same inlining question. `mixSteps` is compiled with the plain target, so handing it `mixStepVnni` would compile, but the step would stay a call for every 16 pixels, with its registers set up again each time. That would eat into a gain that is small to begin with. I therefore write `mixRowVnni`, a loop with the VNNI target that can take the step inline. It duplicates a few lines of `mixSteps`, and its comment says why.

That loop has to handle the end of a row just as carefully. It takes at most `StepPixels` pixels at a time and builds a mask of three bits per pixel. For a count of 20, the first step covers 16 pixels with 48 mask bits, and the second covers 4 pixels with 12 mask bits at byte offset 48. Loads and stores both go through that mask, so no byte beyond the row is touched. A count of zero does not enter the loop.

A worked value shows that the arithmetic agrees. Take a channel whose offset lane is 5120000, with one input weighed by 156 in the high half and 64 in the low half, and every other weight zero. If that input's lane holds 32767, the present lines add 32767 × 156 = 5111652 to get a high sum of 10231652, and the low sum is 32767 × 64 = 2097088. Shifting the low sum right by 8 gives 8191, the total is 10239843, and shifting that by 8 gives a bucket of 39999. With `_mm512_dpwssd_epi32` the accumulators reach 10231652 and 2097088 directly, and `clippedBucket` takes the same path to 39999.

A negative lane deserves a check too, because the shift rounds downwards. With the same weights and a lane of −1, the high sum is 5119844 and the low sum is −64. The arithmetic shift turns −64 into −1, the total is 5119843, and the bucket is 19999. Both forms hand the same two sums to the same rounding, so they agree here as well. The order of accumulation is also unchanged, so no intermediate sum can overflow in one form and not in the other.

The constants need no change. The weights are already split into signed 16-bit halves for `_mm512_madd_epi16`, and that is the operand format the VNNI instruction takes. `MixLinearRowAvx512` builds them once per row as before and passes them to whichever loop it picks. The choice itself is one predictable branch per row, so it does not matter next to the mixing.

For tests, the important property is that the bytes equal those of the other kernels for the same `LinearFixedPoint`. `AnaglyphMethodsTest.cpp` already calls `MixLinearRowAvx512` with rows after asking `CanRunLinearRowAvx512`, so on a machine with VNNI it exercises the new path without any change. Good cases are counts that are not multiples of 16, matrices with negative weights, and weights whose low half is not zero, since those use the low sum and its rounding.

There is one limit to accept. On a given processor only one of the two forms is reachable through the public function, so covering both takes a machine of each kind, or an emulator that hides VNNI. I do not want to widen the interface with a switch that exists only for tests. The size of the speed-up also still has to be measured, and it is probably modest, because square roots and table look-ups remain a large share of each step.

@@ -4,7 +4,13 @@
 
 #include "core/mix/projection/Avx512Encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+// ORVA_AVX512 with VNNI on top, whose multiply-adds accumulate in the same
+// instruction: only for functions that run where hasVnni().
+#define ORVA_AVX512_VNNI __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni")))
 
 namespace orva {
 
@@ -21,6 +27,14 @@
 namespace {
 
 using namespace avx512;
+
+// Whether a processor that runs this kernel has AVX-512 VNNI too. It only
+// saves instructions, so CanRunLinearRowAvx512() does not ask for it; the
+// bytes are the same with and without.
+bool hasVnni()
+{
+    return __builtin_cpu_supports("avx512vnni");
+}
 
 // The three pairs of inputs whose linear light shares a 32-bit lane, as
 // two 16-bit lanes, so that one multiply-add weighs both: left blue and
@@ -139,10 +153,18 @@
     return {lookUp(c.linear[0], values), lookUp(c.linear[1], values)};
 }
 
-// The bucket of one output channel, clipped to 0..LinearOne. The weights'
-// split gives S = 256 × high + low, so that S / 2^16 rounded down is
-// (high + low / 2^8 rounded down) / 2^8 rounded down, and no 32-bit lane
-// overflows on the way.
+// The bucket of one output channel from its two sums, clipped to
+// 0..LinearOne. The weights' split gives S = 256 × high + low, so that
+// S / 2^16 rounded down is (high + low / 2^8 rounded down) / 2^8 rounded
+// down, and no 32-bit lane overflows on the way.
+ORVA_AVX512 __m512i clippedBucket(__m512i high, __m512i low)
+{
+    const __m512i sum = _mm512_srai_epi32(_mm512_add_epi32(high, _mm512_srai_epi32(low, 8)), 8);
+    return _mm512_min_epi32(_mm512_max_epi32(sum, _mm512_setzero_si512()),
+                            _mm512_set1_epi32(LinearFixedPoint::LinearOne));
+}
+
+// The bucket of one output channel, clipped to 0..LinearOne.
 ORVA_AVX512 __m512i bucket(const ChannelWeights& weights, const __m512i (&pairs)[Pairs])
 {
     __m512i high = weights.offset;
@@ -151,26 +173,73 @@
         high = _mm512_add_epi32(high, _mm512_madd_epi16(pairs[pair], weights.high[pair]));
         low = _mm512_add_epi32(low, _mm512_madd_epi16(pairs[pair], weights.low[pair]));
     }
-    const __m512i sum = _mm512_srai_epi32(_mm512_add_epi32(high, _mm512_srai_epi32(low, 8)), 8);
-    return _mm512_min_epi32(_mm512_max_epi32(sum, _mm512_setzero_si512()),
-                            _mm512_set1_epi32(LinearFixedPoint::LinearOne));
-}
-
-// Pixels whose bytes are not in the mask read as zeros and are not stored.
+    return clippedBucket(high, low);
+}
+
+// The same bucket by VNNI: each multiply-add and the addition after it are one
+// instruction, which does not saturate, so that both sums are the same.
+ORVA_AVX512_VNNI __m512i bucketVnni(const ChannelWeights& weights, const __m512i (&pairs)[Pairs])
+{
+    __m512i high = weights.offset;
+    __m512i low = _mm512_setzero_si512();
+    for (int pair = 0; pair < Pairs; ++pair) {
+        high = _mm512_dpwssd_epi32(high, pairs[pair], weights.high[pair]);
+        low = _mm512_dpwssd_epi32(low, pairs[pair], weights.low[pair]);
+    }
+    return clippedBucket(high, low);
+}
+
+// The linear light of 16 pixels of both pictures, less 32768, a register for
+// each of the three pairs of inputs.
+struct InputPairs {
+    __m512i lanes[Pairs];
+};
+
+// Pixels whose bytes are not in the mask read as zeros.
+ORVA_AVX512 InputPairs inputPairs(const Constants& c, const std::uint8_t* left,
+                                  const std::uint8_t* right, __mmask64 bytes)
+{
+    const LinearBytes l = decode(c, left, bytes);
+    const LinearBytes r = decode(c, right, bytes);
+    return {{_mm512_permutex2var_epi8(l.low, c.blueGreen, l.high),
+             _mm512_mask_blend_epi8(UpperLanes, _mm512_permutex2var_epi8(l.low, c.redBlue, l.high),
+                                    _mm512_permutex2var_epi8(r.low, c.redBlue, r.high)),
+             _mm512_permutex2var_epi8(r.low, c.greenRed, r.high)}};
+}
+
+// Pixels whose bytes are not in the mask are not stored.
 ORVA_AVX512 void mixStep(const Constants& c, const std::uint8_t* left, const std::uint8_t* right,
                          std::uint8_t* out, __mmask64 bytes)
 {
-    const LinearBytes l = decode(c, left, bytes);
-    const LinearBytes r = decode(c, right, bytes);
-    const __m512i pairs[Pairs] = {
-        _mm512_permutex2var_epi8(l.low, c.blueGreen, l.high),
-        _mm512_mask_blend_epi8(UpperLanes, _mm512_permutex2var_epi8(l.low, c.redBlue, l.high),
-                               _mm512_permutex2var_epi8(r.low, c.redBlue, r.high)),
-        _mm512_permutex2var_epi8(r.low, c.greenRed, r.high)};
+    const InputPairs pairs = inputPairs(c, left, right, bytes);
     __m512i roots[3];
     for (int channel = 0; channel < 3; ++channel)
-        roots[channel] = rootOf(bucket(c.channel[channel], pairs));
+        roots[channel] = rootOf(bucket(c.channel[channel], pairs.lanes));
     _mm512_mask_storeu_epi8(out, bytes, encode(c.encoding, roots));
+}
+
+// mixStep with the buckets worked out by VNNI.
+ORVA_AVX512_VNNI void mixStepVnni(const Constants& c, const std::uint8_t* left,
+                                  const std::uint8_t* right, std::uint8_t* out, __mmask64 bytes)
+{
+    const InputPairs pairs = inputPairs(c, left, right, bytes);
+    __m512i roots[3];
+    for (int channel = 0; channel < 3; ++channel)
+        roots[channel] = rootOf(bucketVnni(c.channel[channel], pairs.lanes));
+    _mm512_mask_storeu_epi8(out, bytes, encode(c.encoding, roots));
+}
+
+// What mixSteps does, for mixStepVnni: mixSteps is compiled without VNNI, and
+// no step that needs more than its caller's instruction sets is inlined.
+ORVA_AVX512_VNNI void mixRowVnni(const Constants& c, const std::uint8_t* left,
+                                 const std::uint8_t* right, std::uint8_t* out, int count)
+{
+    for (int done = 0; done < count; done += StepPixels) {
+        const int pixels = std::min(StepPixels, count - done);
+        const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(done);
+        const __mmask64 bytes = (__mmask64{1} << 3 * pixels) - 1;
+        mixStepVnni(c, left + offset, right + offset, out + offset, bytes);
+    }
 }
 
 } // namespace
@@ -178,7 +247,11 @@
 ORVA_AVX512 void MixLinearRowAvx512(const LinearFixedPoint& fixed, const std::uint8_t* left,
                                     const std::uint8_t* right, std::uint8_t* out, int count)
 {
-    mixSteps<Constants, mixStep>(constants(fixed), left, right, out, count);
+    const Constants c = constants(fixed);
+    if (hasVnni())
+        mixRowVnni(c, left, right, out, count);
+    else
+        mixSteps<Constants, mixStep>(c, left, right, out, count);
 }
 
 ORVA_AVX512_WARNINGS_ON
